The tests hardly cover sentences whose form follows a number. In German, FormatPlural is checked for 1 and 2 minutes, and ToSource turns back only the 2-minute sentence. A complete English counted sentence is not checked at all. Please cover 0 and 21 in German, the way back to English for 0, 1 and 21, and the return to English once the locale is C again. English sentences need checks for several numbers, including ones that end in 1, and for a shown value that differs from the number. Scripts written in English depend on this.

FormatPlural takes two separate things from its caller: the number, which selects the form, and the values, which fill the directives. The German test calls it with 1 and {"1"}, and with 2 and {"2"}, and looks for "höchstens 1 Minute." and "höchstens 2 Minuten." in the results. Those two inputs cannot tell a correct plural rule from several wrong ones. A rule that treats 0 as singular passes both checks, and so does a rule that looks only at the last digit.

The way back is covered more thinly. The ToSource check for this sentence passes the 2-minute text and expects "takes at most 2 minutes." The singular has an English source of its own, `one`, and nothing pins that a German line with "1 Minute." returns to it. If ToSource paired every form with `many`, a script waiting for "at most 1 minute." would miss its line, and the present checks would still pass. Scripts of the text interface are written in English and have to work in any language, so this matters to users.

For English I want a parameterised suite, because the rule is one call repeated over a table, and the file already tests Substitute that way. A CountCase holds the number, the shown value and the expected sentence. The table has 0, 1, 2, 11, 21 and 101, and only 1 gives the singular. With the number 21 and the value "21", the expected result is "21 minutes left", whereas a rule based on the last digit would give "21 minute left". Nothing catches that mistake in English today.

Two more rows separate the number from the value: 1 with "one" gives "one minute left", and 2 with "1" gives "1 minutes left". The second result is odd English, but it is deliberate. It shows that the form comes from the number argument and is not guessed from the text being inserted. I keep the value as a plain const char* in the case, since FormatPlural takes an initializer_list, and storing such a list in a parameter that outlives the full expression would leave it dangling.

In the German test I reuse `one` and `many` and add 0 and 21 next to the two existing checks, expecting "höchstens 0 Minuten." and "höchstens 21 Minuten.". This relies on the catalogue using the usual German rule, where every number except 1 is plural. It probably does, as that is the standard gettext rule for German.

For the way back I compare ToSource of the German sentence with Substitute applied to the English form. Using Format for the expected side would be wrong, because it would translate the text again while German is active. For 0 and 21 the expected form is `many`, and for 1 it is `one`. I put the singular inside a quoted "text 1013" line followed by `ready`, since that resembles what a script reads and makes the sentence end in the middle of a line. The result must then be the 1-minute English sentence, followed by "Ready to update firmware.". The round trip alone would also pass if nothing were translated, so the checks for the German wording have to stand beside it.

The end of the German test unsets LANGUAGE, sets LC_ALL to C and then verifies only that `_("Cancel")` is English again. A counted sentence probably goes through a different gettext lookup, so I check 1 and 2 there as well, against `one` and `many` filled in by Substitute. This has a practical side too: googletest registers parameterised tests when it initialises, so the English suite normally runs after the plain tests and depends on that reset having worked.

No existing check needs to be loosened, and no new header is needed, because the suite uses the same googletest macros as the Substitute one. The English suite stays outside the DOTVANE_TEST_LOCALEDIR condition, so it also runs in builds without a catalogue. The German additions stay inside that condition, because they need the translated texts.

@@ -19,6 +19,14 @@
 
 class Substitute : public testing::TestWithParam<SubstituteCase> {};
 
+struct CountCase {
+  unsigned long count;
+  const char* value;
+  const char* expected;
+};
+
+class PluralSentence : public testing::TestWithParam<CountCase> {};
+
 // A translation may put the values in any order; anything that is not %N$s
 // with a value for N, or %%, stays as written rather than reading past the
 // values given.
@@ -34,6 +42,21 @@
                     SubstituteCase{"%3$s %0$s %1$d %s %", "%3$s %0$s %1$d %s %"},
                     SubstituteCase{"%99999999999999999999$s", "%99999999999999999999$s"},
                     SubstituteCase{"%2$", "%2$"}, SubstituteCase{"", ""}));
+
+// The number chooses the form, the value is only what the sentence shows: 1
+// alone takes the singular, not every number that ends in it.
+TEST_P(PluralSentence, InEnglishOnlyOneIsSingular) {
+  const CountCase& param = GetParam();
+  EXPECT_EQ(os::i18n::FormatPlural("%1$s minute left", "%1$s minutes left", param.count, {param.value}),
+            param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PluralSentence,
+    testing::Values(CountCase{0, "0", "0 minutes left"}, CountCase{1, "1", "1 minute left"},
+                    CountCase{2, "2", "2 minutes left"}, CountCase{11, "11", "11 minutes left"},
+                    CountCase{21, "21", "21 minutes left"}, CountCase{101, "101", "101 minutes left"},
+                    CountCase{1, "one", "one minute left"}, CountCase{2, "1", "1 minutes left"}));
 
 // Without a catalogue (the C locale of the tests), every text is its English.
 TEST(Translate, InTheCLocaleEveryTextIsItsEnglish) {
@@ -68,6 +91,8 @@
       "at most %1$s minutes.";
   EXPECT_NE(os::i18n::FormatPlural(one, many, 1, {"1"}).find("höchstens 1 Minute."), std::string::npos);
   EXPECT_NE(os::i18n::FormatPlural(one, many, 2, {"2"}).find("höchstens 2 Minuten."), std::string::npos);
+  EXPECT_NE(os::i18n::FormatPlural(one, many, 0, {"0"}).find("höchstens 0 Minuten."), std::string::npos);
+  EXPECT_NE(os::i18n::FormatPlural(one, many, 21, {"21"}).find("höchstens 21 Minuten."), std::string::npos);
   const std::string ready = _("Ready to update firmware.");
   _("&About Dotvane...");
 
@@ -79,10 +104,18 @@
             "The firmware has been written. Waiting for the Braille display to restart with its new firmware. This "
             "takes at most 2 minutes.");
 
+  // A counted sentence comes back in the English form of its own number.
+  EXPECT_EQ(os::i18n::ToSource(os::i18n::FormatPlural(one, many, 0, {"0"})), os::i18n::Substitute(many, {"0"}));
+  EXPECT_EQ(os::i18n::ToSource(os::i18n::FormatPlural(one, many, 21, {"21"})), os::i18n::Substitute(many, {"21"}));
+  EXPECT_EQ(os::i18n::ToSource("text 1013 \"" + os::i18n::FormatPlural(one, many, 1, {"1"}) + " " + ready + "\""),
+            "text 1013 \"" + os::i18n::Substitute(one, {"1"}) + " Ready to update firmware.\"");
+
   unsetenv("LANGUAGE");
   setenv("LC_ALL", "C", 1);
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(_("Cancel"), "Cancel");
+  EXPECT_EQ(os::i18n::FormatPlural(one, many, 1, {"1"}), os::i18n::Substitute(one, {"1"}));
+  EXPECT_EQ(os::i18n::FormatPlural(one, many, 2, {"2"}), os::i18n::Substitute(many, {"2"}));
 }
 #endif
 
